The socket tests never exercise the bridge's framing as a byte stream. Peers send each frame in one go, the truncation test cuts a frame at a single point, and the handler's arguments are mostly unchecked. A host that mishandles a split length or a batch of requests, or that loses a field, could therefore pass. Please cover requests that arrive in small pieces, several requests sent at once, every non-hello operation with its fields, an unknown operation, a zero length sent in pieces, and truncation at several points. Existing checks must stay as strict as they are.

The bridge runs over a Unix stream socket, and a stream has no message boundaries. The host has to rebuild each frame from a 4-byte length and a body, whatever sizes its reads return. These tests exist to put that code under awkward peers, but the peers are tidy about framing. `Request` encodes a whole `BridgeRequest` and passes it to one `Send`, and `Send` succeeds only when the whole buffer goes out in one call.

The host therefore probably finds complete frames whenever it reads, at least for small ones. If it assumed that the four length bytes always arrive together, or if it dropped bytes that follow a complete frame in the same read, the current peers would have little chance of showing it. The gap lies in the helper, because `Peer` has no way to say how a frame is divided or to join frames together.

The truncation test is the one place that sends part of a frame, and it does so at a single point: `frame.size() - 3`. The length and nearly all the body have arrived by then. A close inside the length, or exactly between the length and the body, is a different state for the reader and is not tried. That test also ignores the results of `Hello` and `Send` on the broken peer, so it could succeed without the partial frame ever having been sent.

There is a second gap on the handler's side. `EchoHandler` increments `g_handled` and looks at `request.text[0]`, but it keeps no copy of the request. The request also carries an argument count, two further optional texts and a number. If the host passed these on wrongly, nothing on this socket would notice, even though a split or joined stream is exactly where fields might go wrong.

I start with the peer. A static `Frame` builds the encoded bytes for an operation and a text, and `Request` becomes a `Send` of that result, so its callers get what they get today. With the bytes in hand, a test can cut them or concatenate them. `SendInPieces` then sends them in chunks of a given size and reports the first failure just as `Send` does.

`SendInPieces` pauses for one millisecond after each chunk. Without a pause, the kernel would collect the chunks in the socket buffer and the host might read them all at once, which would defeat the purpose. The pause makes separate reads likely but does not guarantee them, and the test does not depend on it: the right answer is the same either way. Slow scheduling can weaken the test, but it cannot make it fail wrongly.

The splitting test uses chunks of 1, 3, 4 and 5 bytes. With chunks of 3, the first send holds three of the four length bytes, and the second holds the last one plus two bytes of the body. With chunks of 4, the first send is exactly the length. With chunks of 5, it also takes the first byte of the body. Hello and the request form one continuous run of bytes, so a chunk can also straddle the boundary between the two frames.

After each split request the same peer sends an ordinary one. That matters because a reader that miscounts by a byte may still answer the first request and then misread everything after it. I also compare `g_handled` before and after, expecting exactly two more calls, so a request that is served twice would be caught as well.

The batch test is the opposite case: a hello and three requests in a single send. The operations are `BRIDGE_GET_PROPERTY`, `BRIDGE_INVOKE` and `BRIDGE_ENUM_PROPERTY`, so the replies should carry codes 1, 4 and 3 in that order. The middle text is "big", which yields a reply of 1048576 bytes. That is meant to exceed what the socket buffer takes, so the host has to finish a long write before it moves on to bytes that it may already have received.

The wire format promises one request in flight per connection and exactly one reply for every request, so answering a batch in order follows from it. I compare the large text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of letters.

For the fields, the handler copies each request into `g_last`. It has to be a copy, because the host zeroes the buffers of a request once it is served. The handler runs on the thread that serves, and the test reads `g_last` on that same thread after `WithPeers` returns, so no lock is needed. I prefer this to packing every field into the reply text, which would change what other tests receive from `EchoHandler`.

That test loops over every operation after `BRIDGE_HELLO` and before `BRIDGE_OP_COUNT`, that is 1 to 6. It sends an argument count of 3, a first and a third text, and the number 0.5. The second text stays absent on purpose: comparing the optionals distinguishes an absent text from an empty one, and it shows a shift between positions. Since `SetUp` clears the counter, `g_handled` should equal the operation number after each round.

Two offenders join the protocol list. A request with `BRIDGE_OP_COUNT` names an operation that does not exist, and decoding is documented to refuse that, so the connection should close without reaching the handler. A zero length sent one byte at a time checks that the refusal also works when the length is assembled from several reads. Both go through the existing loop, which also verifies that the good peer is still served and that only its request is counted.

The truncation test now tries five prefixes: 1 byte, 4 bytes, 5 bytes, and the frame without its last 3 bytes or its last byte. The old cut is among them, so no coverage is lost. Each round requires that the partial frame was really sent, that the next peer is served, and that the handler ran exactly once. In the first round that is the same total of 1 as today, and the message names the prefix length when a check fails.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_server.h"
 #include "tests/support/support.h"
@@ -22,6 +25,8 @@
 namespace {
 
 int g_handled = 0;
+// The request the handler was given last; a copy, since the host wipes its own once it is served.
+BridgeRequest g_last;
 
 // Counts a 1 MiB reply for "big" (1 << 20 = 1048576 bytes), enough to fill the socket buffers of a
 // peer that never reads; any other text is echoed with "echo:" before it, and with no text the
@@ -29,6 +34,7 @@
 // was answered.
 void EchoHandler(const BridgeRequest& request, BridgeReply* reply) {
     ++g_handled;
+    g_last = request;
     if (request.text[0] && *request.text[0] == "big") {
         reply->text = std::string(1 << 20, 'b');
     } else if (request.text[0]) {
@@ -63,12 +69,23 @@
     bool Send(const std::string& bytes) {
         return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    bool Request(uint8_t op, const std::string& text) {
+    // The same bytes in sends of at most size bytes.  The pause after each gives the host time to
+    // read one piece before the next arrives.
+    bool SendInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size))) return false;
+            g_usleep(1000);
+        }
+        return true;
+    }
+    // A whole request frame, for tests that cut frames or join them.
+    static std::string Frame(uint8_t op, const std::string& text) {
         BridgeRequest request;
         request.op = op;
         request.text[0] = text;
-        return Send(EncodeRequest(request));
-    }
+        return EncodeRequest(request);
+    }
+    bool Request(uint8_t op, const std::string& text) { return Send(Frame(op, text)); }
     bool Hello(const std::string& token) { return Request(BRIDGE_HELLO, token); }
     bool Get(const std::string& name) { return Request(BRIDGE_GET_PROPERTY, name); }
     // The next reply's text is "echo:" + name; false on EOF, error or timeout.
@@ -152,6 +169,71 @@
     EXPECT_FALSE(kvotest::FileExists(directory));
 }
 
+TEST_F(BridgeServer, ServesARequestWhereverTheStreamIsSplit) {
+    // 1 and 3 split the length itself, kFrameHeaderSize ends the first piece right before the body,
+    // and one more takes the first byte of the body along.
+    for (size_t size : {size_t(1), size_t(3), kFrameHeaderSize, kFrameHeaderSize + 1}) {
+        BridgeReply reply;
+        bool ok = false;
+        int handledBefore = g_handled;
+        WithPeers([&] {
+            Peer peer;
+            std::string bytes = Peer::Frame(BRIDGE_HELLO, m_token) + Peer::Frame(BRIDGE_GET_PROPERTY, "split");
+            // The second request shows that the host is still in step with the stream.
+            ok = peer.connected && peer.SendInPieces(bytes, size) && peer.Read(&reply) && peer.Echoes("whole");
+        });
+        ASSERT_TRUE(ok) << size;
+        EXPECT_EQ(*reply.text, "echo:split") << size;
+        EXPECT_EQ(g_handled, handledBefore + 2) << size;
+    }
+}
+
+TEST_F(BridgeServer, AnswersABatchInTheOrderSent) {
+    // The long answer in the middle has to be written out before the last request gets its own.
+    const std::vector<std::pair<uint8_t, std::string>> batch = {
+        {BRIDGE_GET_PROPERTY, "first"}, {BRIDGE_INVOKE, "big"}, {BRIDGE_ENUM_PROPERTY, "after"}};
+    std::string bytes = Peer::Frame(BRIDGE_HELLO, m_token);
+    for (const auto& request : batch) bytes += Peer::Frame(request.first, request.second);
+    std::vector<BridgeReply> replies(batch.size());
+    size_t count = 0;
+    WithPeers([&] {
+        Peer peer;
+        if (!peer.Send(bytes)) return;
+        while (count < replies.size() && peer.Read(&replies[count])) ++count;
+    });
+    ASSERT_EQ(count, batch.size());
+    // EchoHandler repeats the operation as the code.
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(replies[i].code, batch[i].first) << i;
+    EXPECT_EQ(*replies[0].text, "echo:first");
+    EXPECT_TRUE(*replies[1].text == std::string(1 << 20, 'b'));  // too long to print
+    EXPECT_EQ(*replies[2].text, "echo:after");
+    EXPECT_EQ(g_handled, 3);
+}
+
+TEST_F(BridgeServer, HandsEveryOperationToTheHandlerWithItsFields) {
+    for (int op = BRIDGE_HELLO + 1; op < BRIDGE_OP_COUNT; ++op) {
+        BridgeRequest sent;
+        sent.op = static_cast<uint8_t>(op);
+        sent.argc = 3;
+        sent.text[0] = std::string("first");
+        sent.text[2] = std::string("third");  // text[1] stays absent
+        sent.number = 0.5;
+        BridgeReply reply;
+        bool ok = false;
+        WithPeers([&] {
+            Peer peer;
+            ok = peer.Hello(m_token) && peer.Send(EncodeRequest(sent)) && peer.Read(&reply);
+        });
+        ASSERT_TRUE(ok) << op;
+        EXPECT_EQ(reply.code, op);
+        EXPECT_EQ(g_handled, op);  // the operations count up from 1, one request each
+        EXPECT_EQ(g_last.op, sent.op) << op;
+        EXPECT_EQ(g_last.argc, sent.argc) << op;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(g_last.text[i] == sent.text[i]) << op << " text " << i;
+        EXPECT_EQ(g_last.number, sent.number) << op;
+    }
+}
+
 TEST_F(BridgeServer, ClosesPeersThatBreakTheProtocolAndServesTheRest) {
     // One past the largest frame, sent as a bare four-byte length in this machine's byte order.
     uint32_t overLimit = kMaxFrameSize + 1;
@@ -164,6 +246,9 @@
         {"over the limit",
          [&](Peer& p) { return p.Hello(m_token) && p.Send(std::string(reinterpret_cast<char*>(&overLimit), 4)); }},
         {"a reply", [&](Peer& p) { return p.Hello(m_token) && p.Send(EncodeReply(BridgeReply())); }},
+        {"unknown operation", [&](Peer& p) { return p.Hello(m_token) && p.Request(BRIDGE_OP_COUNT, "a"); }},
+        {"zero length in pieces",
+         [&](Peer& p) { return p.Hello(m_token) && p.SendInPieces(std::string(4, '\0'), 1); }},
     };
     // The good peer says hello before the offender connects, so both are open at once and the good
     // one must still be served after the bad one is closed.
@@ -184,25 +269,27 @@
 }
 
 TEST_F(BridgeServer, ATruncatedFrameFollowedByACloseIsDropped) {
-    bool served = false;
-    WithPeers([&] {
-        {
-            Peer peer;
-            peer.Hello(m_token);
-            BridgeRequest request;
-            request.op = BRIDGE_INVOKE;
-            request.text[0] = std::string("never");
-            std::string frame = EncodeRequest(request);
-            // The last 3 bytes are held back and the peer is closed at the end of this block, in
-            // the middle of its frame.
-            peer.Send(frame.substr(0, frame.size() - 3));
-        }
-        Peer next;
-        served = next.Hello(m_token) && next.Echoes("x");
-    });
-    EXPECT_TRUE(served);
-    // Only the second peer's request reached the handler.
-    EXPECT_EQ(g_handled, 1);
+    const std::string frame = Peer::Frame(BRIDGE_INVOKE, "never");
+    // Cut inside the length, right after it, one byte into the body, and 3 bytes and 1 byte before
+    // the end.
+    for (size_t kept :
+         {size_t(1), kFrameHeaderSize, kFrameHeaderSize + 1, frame.size() - 3, frame.size() - 1}) {
+        bool sent = false, served = false;
+        int handledBefore = g_handled;
+        WithPeers([&] {
+            {
+                // Closed at the end of this block, in the middle of its frame.
+                Peer peer;
+                sent = peer.Hello(m_token) && peer.Send(frame.substr(0, kept));
+            }
+            Peer next;
+            served = next.Hello(m_token) && next.Echoes("x");
+        });
+        EXPECT_TRUE(sent) << kept;
+        EXPECT_TRUE(served) << kept;
+        // Only the second peer's request reached the handler.
+        EXPECT_EQ(g_handled, handledBefore + 1) << kept;
+    }
 }
 
 TEST_F(BridgeServer, NeitherAFloodNorAPeerThatStopsReadingBlocksTheOthers) {
